When a pairwise call is refused because its result cannot fit in memory, the MemoryError gives the sizes only as rounded text such as "1.5 GB". A caller who wants to retry with fewer trees has to parse that message, although the ValueErrors for a bad tree set already carry `.kind` and `.tree_index`.

The MemoryError raised for a result that is too large should carry `.bytes_needed` and `.bytes_limit` as exact integers. Where a size is refused for something other than the result, both should be None. The messages, the exception types and the ValueError attributes should stay as they are.

The module boundary treats two kinds of foreseeable failure differently. A tree-set failure becomes a ValueError whose instance carries `.kind` and `.tree_index`, and the comment on `set_value_error` gives the reason: callers need not read the index out of the message. A size that cannot fit becomes a MemoryError through `PyErr_SetString(PyExc_MemoryError, e.what())`, so nothing but the message survives.

That message is written for people. `require_fits` words it as what is too large, how much it needs and how much the process may use, with both sizes in decimal units and one decimal place. A program that wants to react has to match the text, undo the unit and accept the rounding. The reaction is a natural one, because the size of a distance matrix grows with the square of the number of trees, so the two figures say directly how far to cut the set.

The figures are lost because `TooLarge` stores only a string. By the time the handler in `run_pipeline` runs, the byte count passed to `require_fits` is gone, and the limit was never seen on this side, since the two-argument overload reads it internally. I therefore have to keep both numbers at the point where the check is made.

I could parse the numbers back out of `e.what()`, but that only moves the caller's problem into the binding and returns rounded values. Calling `memory_limit_bytes()` again in the handler is also wrong: the limit is read afresh on each call, so the second value could differ from the one that refused the result, and the needed size would still be missing. Putting the numbers into `TooLarge` itself would be tidy, but that class is shared by the whole core, and only this binding needs the figures.

So I add a small `ResultTooLarge` that derives from `TooLarge` and holds `needed` and `limit`, and a helper, `require_result_fits`. The helper reads the limit once and passes it to the three-argument `require_fits`, which exists for a limit the caller has already read. If that throws, the helper rethrows the same error with the two numbers attached. The wording still comes from `require_fits`, and the decision, the message and the attributes all rest on one reading of the limit.

Take an RF call over 200,000 names in a process that may use 64,000,000,000 bytes. The matrix has four bytes per cell, so it needs 160,000,000,000 bytes and the call is refused before a tree is read. Today the caller gets a MemoryError saying that the distance matrix of 200000 trees needs 160.0 GB, more than the 64.0 GB of memory this process may use, and nothing else. With the new lines the text is the same, `bytes_needed` is 160000000000 and `bytes_limit` is 64000000000. The caller can take the square root of their ratio, about 0.63, and retry with some 126,000 trees.

Two checks concern the result, and both have to go through the helper. The first runs in `run_pipeline` on `matrix_memory`, before the iterator is read. The second runs in `build_result` once the number of distinct splits is known, and covers the matrix, the table and the clade bytes together. In both cases `bytes_needed` is the size of the thing the message names. For the functions that return snapshots, passing the first check therefore does not promise that the second one passes, and the comment on the helper should say that the figure belongs to the refused size only.

In `build_result` the sum of the three sizes can wrap, and the present expression replaces a wrapped total with the largest 64-bit value. I leave that expression alone, so in that case `bytes_needed` is the saturated value, the same number the message is formatted from. No real tree set gets there, and a special case would only make the attribute disagree with the text.

Not every `TooLarge` comes from these two checks. Reading texts that cannot fit throws one as well, and a loop on the worker pool can pass one on. Those carry no figures, so the plain `TooLarge` handler stays behind the new one and sets both attributes to None. This follows `.tree_index`, which is None when no single tree is at fault, and it means that a caller can read the attributes on any refused size without guarding against an AttributeError.

The order of the handlers matters. `ResultTooLarge` is a `TooLarge`, which is a `std::bad_alloc`, so the most derived type has to be caught first. An ordinary `std::bad_alloc` still ends in `PyErr_NoMemory()`. That is an allocation that really failed rather than a size refused in advance, there is no known figure to report, and making more objects at that moment would be unwise. Such a MemoryError has neither attribute.

Setting attributes on an exception instance is what `set_value_error` already does by hand, with its own message string, instance and failure checks. A second copy for MemoryError would repeat all of it, so I move the common part into `set_error`, which takes the exception type, the message and a list of named values. `set_value_error` then only names its two attributes, and a new `set_memory_error` names the other two. `new_str` moves above them and takes a `std::string_view`, which suits both the kind's name and the `std::string` message, and still accepts the strings it is given today.

Failures while building the exception need some care. The attribute values are made before `set_error` runs, so one of them may be empty with the interpreter's exception already set. `set_error` checks for that first and returns, rather than calling into the interpreter with an exception pending. If the message, the instance or an attribute cannot be made, the exception of that failure stands, as it does in the present `set_value_error`. A MemoryError instance accepts attributes just as a ValueError instance does.

For integers I use one helper that turns an optional 64-bit value into an int or None. `tree_index` is an optional `std::size_t` and converts without loss, so its Python value does not change. For a tree set whose tree 3 is not a tree, the ValueError still has `kind` equal to "parse" and `tree_index` equal to 3, both before and after.

A test should lower the address-space limit in a child process and ask for a matrix that cannot fit. It should check that the exception is a MemoryError, that `bytes_needed` equals four times the square of the number of names for the plain RF function, that `bytes_limit` is positive and below `bytes_needed`, and that the message is unchanged. A snapshot call refused at the second check should carry integers too, and a tree-set failure should still show its two attributes and its exact text. Whether existing tests compare the instance dictionary of these MemoryErrors still has to be checked, though it seems unlikely.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -48,33 +49,62 @@
     bool with_snapshots;
 };
 
+PyRef new_str(std::string_view text) {
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+PyRef new_int_or_none(std::optional<std::uint64_t> value) {
+    return value ? PyRef::steal(PyLong_FromUnsignedLongLong(*value)) : PyRef::borrow(Py_None);
+}
+
+// An attribute for a raised exception. An empty value means that making it failed, with
+// the interpreter's exception set.
+struct ErrorAttribute {
+    const char* name;
+    PyRef value;
+};
+
+// Raises `type` with `message`, word for word, and the attributes set on the instance.
+// Where a step of that fails, the exception of the failure stands instead.
+PyObject* set_error(PyObject* type, std::string_view message,
+                    std::initializer_list<ErrorAttribute> attributes) {
+    for (const ErrorAttribute& attribute : attributes) {
+        if (!attribute.value) {
+            return nullptr;
+        }
+    }
+    PyRef text = new_str(message);
+    PyRef exc = text ? PyRef::steal(PyObject_CallOneArg(type, text.get())) : PyRef();
+    if (!exc) {
+        return nullptr;
+    }
+    for (const ErrorAttribute& attribute : attributes) {
+        if (PyObject_SetAttrString(exc.get(), attribute.name, attribute.value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    PyErr_SetObject(type, exc.get());
+    return nullptr;
+}
+
 // A tree-set failure as a ValueError with the error's message, word for word. The
 // instance also carries .kind and .tree_index (None when no one tree is at fault), so that
 // callers need not read the index out of the message.
 PyObject* set_value_error(const TreeSetError& error) {
-    PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(
-        error.message.data(), static_cast<Py_ssize_t>(error.message.size())));
-    PyRef exc = message ? PyRef::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()))
-                        : PyRef();
-    if (!exc) {
-        return nullptr;
-    }
-    const std::string_view kind = kind_name(error.kind);
-    PyRef kind_str = PyRef::steal(
-        PyUnicode_FromStringAndSize(kind.data(), static_cast<Py_ssize_t>(kind.size())));
-    PyRef index = error.tree_index ? PyRef::steal(PyLong_FromSize_t(*error.tree_index))
-                                   : PyRef::borrow(Py_None);
-    if (!kind_str || !index || PyObject_SetAttrString(exc.get(), "kind", kind_str.get()) < 0 ||
-        PyObject_SetAttrString(exc.get(), "tree_index", index.get()) < 0) {
-        return nullptr;
-    }
-    PyErr_SetObject(PyExc_ValueError, exc.get());
-    return nullptr;
-}
-
-PyRef new_str(const std::string& text) {
-    return PyRef::steal(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return set_error(PyExc_ValueError, error.message,
+                     {{"kind", new_str(kind_name(error.kind))},
+                      {"tree_index", new_int_or_none(error.tree_index)}});
+}
+
+// A refused size as a MemoryError with the error's message. The instance also carries
+// .bytes_needed and .bytes_limit (None when the figures are not known), so that callers
+// can choose a smaller tree set without reading rounded sizes out of the message.
+PyObject* set_memory_error(const TooLarge& error, std::optional<std::uint64_t> needed,
+                           std::optional<std::uint64_t> limit) {
+    return set_error(PyExc_MemoryError, error.what(),
+                     {{"bytes_needed", new_int_or_none(needed)},
+                      {"bytes_limit", new_int_or_none(limit)}});
 }
 
 PyRef new_str_list(const std::vector<std::string>& texts) {
@@ -189,6 +219,26 @@
                                       kf_matrix(snapshots, &counter, cells);
                                   }
                               });
+}
+
+// A result that cannot fit, with the figures its message gives rounded.
+struct ResultTooLarge : TooLarge {
+    ResultTooLarge(const TooLarge& error, std::uint64_t bytes, std::uint64_t memory_limit)
+        : TooLarge(error), needed(bytes), limit(memory_limit) {}
+
+    std::uint64_t needed;  // of what the message names, not of the whole call
+    std::uint64_t limit;
+};
+
+// require_fits for a result: throws ResultTooLarge with the same message. The limit is
+// read once, so that the figures are those the check was made with.
+void require_result_fits(std::uint64_t bytes, const std::string& what) {
+    const std::uint64_t limit = memory_limit_bytes();
+    try {
+        require_fits(bytes, limit, what);
+    } catch (const TooLarge& e) {
+        throw ResultTooLarge(e, bytes, limit);
+    }
 }
 
 // Memory the result of `variant` needs for n trees, known before any tree is read: the
@@ -391,9 +441,9 @@
     const std::uint64_t clades_size =
         bytes_of_cells(snapshots.n_splits(), snapshots.clade_row_bytes(), 1);
     const std::uint64_t total = matrix_size + table_size + clades_size;  // each < 2^63
-    require_fits(total < matrix_size ? ~std::uint64_t{0} : total,
-                 "the result for " + std::to_string(n) + " trees with " +
-                     std::to_string(snapshots.n_splits()) + " distinct splits");
+    require_result_fits(total < matrix_size ? ~std::uint64_t{0} : total,
+                        "the result for " + std::to_string(n) + " trees with " +
+                            std::to_string(snapshots.n_splits()) + " distinct splits");
     PyRef matrix = new_cell_bytes(matrix_size);
     PyRef table = matrix ? new_cell_bytes(table_size) : PyRef();
     PyRef clades = table ? new_cell_bytes(clades_size) : PyRef();
@@ -439,8 +489,8 @@
         }
         // Known before a tree is read: a matrix that cannot fit fails the call at once.
         const std::size_t n = converted.names.size();
-        require_fits(matrix_memory(variant, n),
-                     "the distance matrix of " + std::to_string(n) + " trees");
+        require_result_fits(matrix_memory(variant, n),
+                            "the distance matrix of " + std::to_string(n) + " trees");
         const bool keep_lengths = variant.metric != Metric::Rf;
         // The splits' leaf sets are exported only with the snapshots; the kernels read the
         // per-tree ids and lengths.
@@ -463,9 +513,11 @@
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         }
         return nullptr;
+    } catch (const ResultTooLarge& e) {
+        return set_memory_error(e, e.needed, e.limit);
     } catch (const TooLarge& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
-        return nullptr;
+        // Something other than the result (the texts, for one): only the message is known.
+        return set_memory_error(e, std::nullopt, std::nullopt);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
